When the print server's forms database grows while the sheet is reading it, the sheet ends up with no server papers or envelopes at all. A form added by an administrator at the wrong moment makes the whole fill come back empty, and the request's answer is the same as after a successful fill, so nothing points to the cause. The fill should cope with a database that grows during the read and list the forms as they then stand, within a bounded number of attempts. Paper ids, envelope sorting, the size limits and the request's answers must stay as they are.

do_EnumServerForms reads the forms database with the usual pair of EnumFormsW calls. The first call passes no buffer and learns the size, and the second passes a buffer of exactly that size. The two calls are separate, and nothing holds the database still between them. If a form is added in that gap, the buffer is too small, the second call fails, and the routine returns before it adds any node.

The loss is out of proportion to its cause. One extra form does not cost just that form. It costs every server paper and every server envelope, because both lists are filled by the single loop that comes after the read. The failure is also silent: the early exit returns UIREQ_NOT_DONE, and so does the normal end of the routine, so the answer cannot tell a full list from an empty one. I leave that answer alone, since the engine probably relies on it for fill requests.

Take a concrete case. The first call reports 400 bytes, then a form is added and the database needs 460. At present the second call gets 400 bytes, returns FALSE, and the routine leaves with nothing added. With the new read, the failed call has put 460 into needed, which is more than the 400 offered, so the buffer is made 460 bytes and the call is repeated. That call succeeds and the loop sees all the forms, including the new one. In the quiet case, where 400 bytes are reported and 400 are still enough, the first read succeeds and there are two calls in total, just as there are today.

I considered simply allocating some spare room on top of the reported size. That makes the failure rarer but does not remove it, because a batch of new forms or one long name can exceed any fixed allowance. Repeating the read with the size that the spooler has just reported deals with the cause directly. It also needs no guess about how large a form record and its name may be.

The repeat needs a clear rule for when it makes sense. I compare the size reported after a failure with the size that was offered. If the report is larger, the buffer was too small and another read can help. If it is equal or smaller, the call failed for some other reason, such as a bad printer handle, and the routine gives up at once as it does now. This uses only values the code already has, so I do not need to interpret an error code. I also cap the reads at four, so that a database which keeps growing cannot hold up the sheet. If all four are outgrown, nothing is listed, which is today's result.

Each attempt starts from a clean buffer and a count of zero, so nothing from a failed read can leak into the next one. The existing check that the count of FORM_INFO_1W records fits inside the buffer has to survive, and it now applies to the read that succeeds. A reported size of zero still means there is nothing to read. A database that shrinks between the calls was never a problem, because the larger buffer is still sufficient.

The bytes and the count belong together, since the count is only valid for the buffer of the same read. I therefore keep them in one small struct that can be walked as a range of FORM_INFO_1W records. The reading moves into its own function in the anonymous namespace, and the request routine is left with choosing and adding forms. The name pointers in the records point into the buffer, so the struct has to outlive the loop, and as a local of the request routine it does.

The numbering must not move. The paper id goes up only for a form that has a name and passes IsPrintableFormSize, and the loop keeps that condition and the order of the records. This matters outside the routine, because GetPrintableForm finds a form again by counting printable forms from 896. The loop runs only after a complete read, so a failed attempt can neither add a node nor use up an id.

A test should put a stand-in spooler behind EnumFormsW that adds a form after the size query, then check that the old forms and the new one all appear with consecutive ids. A second case should let the database outgrow every read, and check that the routine stops after four and adds no nodes. A third should make the read fail without reporting a larger size, and check that it is not repeated. The quiet case should still take exactly two calls and give the same nodes as before.

@@ -1,7 +1,9 @@
 // The print server's forms that fit the model's custom-size limits, as
 // nodes of "\PrinterSpec\Paper\ServerPapers" and, for envelopes (a name
 // that begins with one of the language DLL's two envelope words),
-// "\PrinterSpec\Paper\ServerEnvelopes".
+// "\PrinterSpec\Paper\ServerEnvelopes". The forms database can grow while
+// it is read; the read is then repeated with the larger size, so that a form
+// added at that moment does not cost the whole list.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 constexpr WORD kServerFirstId = 896;
 constexpr UINT kEnvelopeWord = 6754, kEnvelopeShortWord = 6755;
+// Reads of the forms database before a list that keeps growing is given up.
+constexpr int kFormReadTries = 4;
+
+// The result of one read of the forms database: the records, with the names
+// they point to behind them in the same buffer, and their count.
+struct ServerForms {
+  std::vector<BYTE> bytes;
+  DWORD count = 0;
+
+  const FORM_INFO_1W* begin() const { return reinterpret_cast<const FORM_INFO_1W*>(bytes.data()); }
+  const FORM_INFO_1W* end() const { return begin() + count; }
+};
 
 // The two envelope words of the language DLL in this DLL's directory; empty
 // when it or a string is missing.
@@ -40,6 +54,24 @@
   return name.size() == word.size() || name[word.size()] == u' ';
 }
 
+// Reads the forms of `printer`, again with the size last reported when the
+// database outgrew the buffer. False when there are none, when the read
+// fails for another reason or when every try was outgrown.
+bool ReadServerForms(HANDLE printer, ServerForms* forms) {
+  DWORD needed = 0;
+  EnumFormsW(printer, 1, nullptr, 0, &needed, &forms->count);
+  for (int attempt = 0; needed != 0 && attempt < kFormReadTries; ++attempt) {
+    const DWORD size = needed;
+    forms->bytes.assign(size, 0);
+    forms->count = 0;
+    if (EnumFormsW(printer, 1, forms->bytes.data(), size, &needed, &forms->count)) {
+      return static_cast<size_t>(forms->count) * sizeof(FORM_INFO_1W) <= forms->bytes.size();
+    }
+    if (needed <= size) return false;  // not for want of room
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddServerPaperFeature(UINODE* root, LPCWSTR name, LONG width, LONG height, WORD id, BOOL envelope) {
@@ -54,23 +86,17 @@
   if (context == nullptr) return UIREQ_NOT_DONE;
   const DWORD limits[4] = {context->customLimits[0], context->customLimits[1], context->customLimits[2],
                            context->customLimits[3]};
-  DWORD needed = 0, count = 0;
-  EnumFormsW(context->printer, 1, nullptr, 0, &needed, &count);
-  std::vector<BYTE> bytes(needed);
-  if (needed == 0 || !EnumFormsW(context->printer, 1, bytes.data(), needed, &needed, &count) ||
-      static_cast<size_t>(count) * sizeof(FORM_INFO_1W) > bytes.size()) {
-    return UIREQ_NOT_DONE;
-  }
+  ServerForms forms;
+  if (!ReadServerForms(context->printer, &forms)) return UIREQ_NOT_DONE;
   const std::vector<std::u16string> words = EnvelopeWords();
-  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(bytes.data());
   UINODE* root = NodeRoot(request->node);
   WORD id = kServerFirstId;
-  for (DWORD i = 0; i < count; ++i) {
-    if (forms[i].pName == nullptr || !IsPrintableFormSize(forms[i].Flags, forms[i].Size, limits)) continue;
-    const std::u16string name(forms[i].pName);
+  for (const FORM_INFO_1W& form : forms) {
+    if (form.pName == nullptr || !IsPrintableFormSize(form.Flags, form.Size, limits)) continue;
+    const std::u16string name(form.pName);
     bool envelope = false;
     for (const std::u16string& word : words) envelope = envelope || BeginsWithWord(name, word);
-    AddServerPaperFeature(root, name.c_str(), forms[i].Size.cx, forms[i].Size.cy, id++, envelope);
+    AddServerPaperFeature(root, name.c_str(), form.Size.cx, form.Size.cy, id++, envelope);
   }
   return UIREQ_NOT_DONE;
 }
